The random comparison with the exact solution leaves out beams with A fixed and B free or pinned, so a mistake limited to those case codes passes unnoticed there. Cover these pairs for all three load types, keeping the beams that are already drawn.

The families table holds four support pairs, and its own comment says that the pairs with A fixed and B free or pinned are not in the list. With three load types that gives twelve case codes. The engine also accepts the mirrored codes, such as "fp10", and runs the nf and pf methods for them on unchanged inputs, with L1 and x read from B. If one of these codes were sent to the wrong method, this random test would still pass.

The simplest idea is to add two more rows to the table, but the new rows would draw 900 further beams between them from the same generator. The tolerance allows for rounding in the formulas, and I cannot be sure that it suits beams nobody has tried. I prefer to give a family an optional mirror prefix and run the mirrored code on the beam that has just been drawn. The generator is then called exactly as before. The helper expectMirrorGivesSameRecord already compares the values, their formula texts, the auxiliary texts and the completion line. Since the nf or pf record is compared with the exact solution in the same trial, an equal mirrored record agrees with it too.

Take the prefix "nf" with the suffix "1". At present a trial runs only "nf1"; afterwards it also runs "fn1" on the same inputs. With W = 10, L1 = 2 and L2 = 4, the load stands 2 from the free end in both readings, so the largest shear is 10 and the largest moment is 40 at the wall either way. For "pf" and "10" the additional code is "fp10".

The pp and ff pairs are symmetric and have no separate mirrored code, so their mirror stays empty and is skipped. The helper names only the mirrored code when it fails, so I put the where text into a SCOPED_TRACE to show the load and the lengths as well. The table's comment must change, because its statement about the missing pairs becomes false.

@@ -29,14 +29,17 @@
     // "nf10".
     std::string prefix;
     Support a, b;
-};
-
-// With three load types these make twelve case codes. Pairs with A fixed and B free or pinned are
-// not in the list.
+    // The prefix of the same pair with its ends exchanged: the engine runs the same method for it,
+    // with L1 and x read from B. Empty for a pair that is its own mirror image.
+    std::string mirror = {};
+};
+
+// With three load types these make twelve case codes. The pairs with A fixed and B free or pinned
+// are the mirrors of nf and pf; they add six codes, which are run on the same beams.
 const Family families[] = {
-    { "nf", Support::Free, Support::Fixed },
+    { "nf", Support::Free, Support::Fixed, "fn" },
     { "pp", Support::Pin, Support::Pin },
-    { "pf", Support::Pin, Support::Fixed },
+    { "pf", Support::Pin, Support::Fixed, "fp" },
     { "ff", Support::Fixed, Support::Fixed },
 };
 
@@ -275,6 +278,12 @@
                 const Extremes e = extremes(exact, in);
                 const std::string where = code + " W/w/Mo=" + std::to_string(load) + " L1="
                     + std::to_string(in.L1) + " L2=" + std::to_string(in.L2) + " L3=" + std::to_string(in.L3);
+                // The mirrored code must give the same record, so what the checks below find for
+                // this one holds for both.
+                if (!f.mirror.empty()) {
+                    SCOPED_TRACE(where);
+                    enginetest::expectMirrorGivesSameRecord(code, f.mirror + t.suffix, in);
+                }
                 EXPECT_NEAR(valueOf(rec, "Smax"), e.shear, tolerance(e.shear)) << where;
                 EXPECT_NEAR(valueOf(rec, "Mmax"), e.moment, tolerance(e.moment)) << where;
                 // The other maxima are compared as magnitudes, but this one may carry a sign,
